The database fixtures spell out the life of a short-lived Qt Sql connection (register, open, use, close, remove) four separate times: for PostgreSQL, for creating the SQLite file, for the ODBC probe and for SQLite side statements. The order matters, because Qt warns when a connection is removed while a handle still exists, yet only the PostgreSQL copy explains this. Please have that sequence written once and used for every connection the fixtures open, with the SQLite file path also built in one place. Fixture settings, returned error texts and skip reasons must stay as they are.

The fixtures never keep a connection open. Each access registers a uniquely named connection, opens it, does its work, closes it and removes it. That policy is sound, but it is implemented four times: in withPostgres, in the SQLite branch of TempDatabase::create, in the ODBC probe further down in create, and in the SQLite half of execAside.

The delicate part is the inner scope. The QSqlDatabase handle must be destroyed before QSqlDatabase::removeDatabase runs, otherwise Qt warns that the connection is still in use. Any QSqlQuery on it should be gone by then as well. All four copies get this right today, but only withPostgres carries the comment that says why the braces are there. In the other three the braces look decorative, and someone tidying up could flatten them without noticing the consequence.

The copies also differ in shape for no reason. withPostgres takes a callback that returns an error text. The SQLite branch of create has the same if/else written inline. The probe has no else branch at all, and execAside nests a query inside its own else. A reader has to compare them to find out that they follow the same rule, so the cost is in reading as much as in maintenance.

withPostgres already has the right form, so I generalise it instead of inventing something new. What varies between the four places is the driver name, how the handle is configured before opening, and what is done once it is open. A template withConnection takes exactly those three things. It returns the error of a failed open, or else whatever the callback returns, which is the contract withPostgres has now.

I considered an RAII class that registers the connection in its constructor and removes it in its destructor. It would have to hold the QSqlDatabase handle as a member and reset it by hand before calling removeDatabase, because members are destroyed only after the destructor body has run. That brings back the very subtlety I want to write down once. The callback form keeps the scope visible as a pair of braces, and it matches the style of the present code.

On top of withConnection sit two thin wrappers. withPostgres keeps its name and its first parameter, and sets host, port, user, database and the five-second connect timeout as before. withSqlite takes the connection settings and joins server and database into the file path. The ODBC probe is the single use of its kind, so it calls withConnection directly with "QODBC" and the connection string.

The path deserves its own remark. At present create builds it from m_dir->path() and the literal "Test", while execAside builds it from m_settings.server and m_settings.database. The two agree because create has just stored the same two values in the settings. If server is /tmp/abc and database is Test, both give /tmp/abc/Test. With withSqlite reading the settings in both cases the result is still /tmp/abc/Test, and the agreement no longer depends on two expressions staying in step. The comment in create that says execAside joins the two parts has to name withSqlite instead.

The callback of withPostgres currently receives the handle and the connection name, and most callbacks ignore one of them. The name is there so that runScript can look the connection up. QSqlDatabase::connectionName() returns that same name from the handle, so the second parameter can go. The callbacks that run tables.sql pass db.connectionName() to runScript, and the other callbacks become shorter. This touches the destructor and both PostgreSQL steps of create, since their lambdas must match the new signature.

Running one statement and returning its error text is also repeated, once for CREATE DATABASE and twice in execAside. A small execOne covers these, and the destructor can use it too. The destructor's callback now returns the error of DROP DATABASE where it used to return an empty string, but the result of withPostgres is discarded there, so a failed drop is still ignored. The lambda can read m_pgDatabase directly, because it runs before withPostgres returns and nothing modifies the member meanwhile.

Take execAside on a SQLite fixture with a statement that fails, for instance a DROP TABLE on a table that does not exist. Today the query fails, error takes q.lastError().text(), the query is destroyed at the end of the else block, then the handle is closed and the connection removed. Under the new code execOne returns that same text, and its query is destroyed as it returns. withConnection then closes the handle, leaves the inner scope and removes the connection. The caller gets the same string, and a statement that succeeds still gives an empty QString, which is what the tests compare execAside against.

Now take an ODBC fixture whose driver cannot reach the database. Today the probe stores db.lastError().text() in error, and create puts the "ODBC (pilote '%1', paquet odbc-postgresql) : " text in front of it. With withConnection the open fails, the callback never runs, and the same driver text comes back into the same error variable. When the open succeeds, the callback returns an empty QString and create returns true. The preceding check that QODBC is available stays in front of the probe, so its message keeps precedence.

One internal detail does change. The SQLite and ODBC connections are registered today with the prefixes sqlite_fixture, sqlite_aside and odbc_probe, while PostgreSQL uses fixture. With one function creating them all, they share the prefix fixture. With process id 4242 and a counter value of 1, a SQLite creation is named fixture_4242_1 instead of sqlite_fixture_4242_1. Uniqueness comes from the process id and the counter, not from the prefix, and every one of these connections is removed before the fixture call returns, so I see no reason to carry an extra parameter for it.

execAside must keep its routing. isPostgres is true for Odbc too, so a side statement on an ODBC fixture goes through QPSQL, and only SQLite takes the other path. I keep that comment and the condition, and both branches receive the same callback. The public signatures do not move, so the tests that call execAside and createWith need no adjustment.

The existing tests on the three backends already exercise creation and side statements. If a dedicated test is wanted, it should pin down that QSqlDatabase::connectionNames() is the same before and after create and execAside, including when the statement fails, and that a failing statement returns a non-empty text. On SQLite it could also check that a table made through execAside can be read through a connection built from settings(), which confirms that both sides use the same file.

@@ -32,14 +32,34 @@
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// Runs `fn` with a short-lived Qt Sql connection to the PostgreSQL server.
-template <typename Fn>
-QString withPostgres(const QString& database, Fn fn)
+// Runs `fn` on a short-lived Qt Sql connection of the given driver. `configure` receives the
+// handle before it is opened and sets what to connect to. Returns the error of a failed open, or
+// else what `fn` returns.
+template <typename Configure, typename Fn>
+QString withConnection(const QString& driver, Configure configure, Fn fn)
 {
     const QString name = uniqueName(QStringLiteral("fixture"));
     QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        configure(db);
+        if (!db.open())
+            error = db.lastError().text();
+        else
+            error = fn(db);
+        db.close();
+    }
+    // The handle above lives in an inner scope so that it is destroyed before removeDatabase;
+    // removing a connection while a handle still exists makes Qt warn that it is in use.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Runs `fn` on the given database of the PostgreSQL server.
+template <typename Fn>
+QString withPostgres(const QString& database, Fn fn)
+{
+    const auto configure = [&](QSqlDatabase& db) {
         db.setHostName(qEnvironmentVariable("TABULON_PG_HOST"));
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number; create
         // refuses to go on when either variable is empty.
@@ -47,18 +67,25 @@
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        // fn receives both the open handle and its connection name, so a callback such as
-        // runScript can look the connection up again by name.
-        if (!db.open())
-            error = db.lastError().text();
-        else
-            error = fn(db, name);
-        db.close();
-    }
-    // The handle above lives in an inner scope so that it is destroyed before removeDatabase;
-    // removing a connection while a handle still exists makes Qt warn that it is in use.
-    QSqlDatabase::removeDatabase(name);
-    return error;
+    };
+    return withConnection(QStringLiteral("QPSQL"), configure, fn);
+}
+
+// Runs `fn` on the SQLite file that the settings name: server is its folder, database its name.
+template <typename Fn>
+QString withSqlite(const db::ConnectionSettings& settings, Fn fn)
+{
+    const auto configure = [&](QSqlDatabase& db) {
+        db.setDatabaseName(QDir(settings.server).filePath(settings.database));
+    };
+    return withConnection(QStringLiteral("QSQLITE"), configure, fn);
+}
+
+// Runs one statement on an open connection. Returns the error text, empty on success.
+QString execOne(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().text();
 }
 
 } // namespace
@@ -161,11 +188,8 @@
     // The name is set only after CREATE DATABASE succeeded, so only a database this fixture made
     // gets dropped. WITH (FORCE) ends sessions still connected to it, and any error is ignored.
     if (!m_pgDatabase.isEmpty()) {
-        const QString name = m_pgDatabase;
-        withPostgres(QStringLiteral("postgres"), [&](QSqlDatabase& db, const QString&) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            return QString();
+        withPostgres(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+            return execOne(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
         });
     }
 }
@@ -183,22 +207,13 @@
         // Reset so that a second create keeps no fields from an earlier one.
         m_settings = {};
         m_settings.driver = QStringLiteral("QSQLITE");
-        // server holds the folder and database the file name; execAside joins the two back into
+        // server holds the folder and database the file name; withSqlite joins the two back into
         // the file path.
         m_settings.server = m_dir->path();
         m_settings.database = QStringLiteral("Test");
-        const QString name = uniqueName(QStringLiteral("sqlite_fixture"));
-        QString error;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QDir(m_dir->path()).filePath(QStringLiteral("Test")));
-            if (!db.open())
-                error = db.lastError().text();
-            else
-                error = runScript(name, QDir(sqlFolder()).filePath(QStringLiteral("sqlite/tables.sql")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        const QString error = withSqlite(m_settings, [](QSqlDatabase& db) {
+            return runScript(db.connectionName(), QDir(sqlFolder()).filePath(QStringLiteral("sqlite/tables.sql")));
+        });
         if (!error.isEmpty()) {
             *whyNot = error;
             return false;
@@ -214,16 +229,15 @@
     // The name goes unquoted into CREATE DATABASE, so it must stay lowercase letters, digits and
     // underscores, as uniqueName produces here.
     const QString database = uniqueName(QStringLiteral("tabulon_test"));
-    QString error = withPostgres(QStringLiteral("postgres"), [&](QSqlDatabase& db, const QString&) {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("CREATE DATABASE %1").arg(database)) ? QString() : q.lastError().text();
+    QString error = withPostgres(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+        return execOne(db, QStringLiteral("CREATE DATABASE %1").arg(database));
     });
     if (error.isEmpty()) {
         // Recorded before the script runs, so a failing script still leaves the database to be
         // dropped by the destructor.
         m_pgDatabase = database;
-        error = withPostgres(database, [&](QSqlDatabase&, const QString& name) {
-            return runScript(name, QDir(sqlFolder()).filePath(QStringLiteral("postgresql/tables.sql")));
+        error = withPostgres(database, [](QSqlDatabase& db) {
+            return runScript(db.connectionName(), QDir(sqlFolder()).filePath(QStringLiteral("postgresql/tables.sql")));
         });
     }
     if (!error.isEmpty()) {
@@ -251,15 +265,10 @@
         }
         // A probe connection opened only to prove that the ODBC path reaches the database, then
         // removed.
-        const QString name = uniqueName(QStringLiteral("odbc_probe"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        const auto configure = [&](QSqlDatabase& db) {
             db.setDatabaseName(db::odbc::connectionString(m_settings));
-            if (!db.open())
-                error = db.lastError().text();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        };
+        error = withConnection(QStringLiteral("QODBC"), configure, [](QSqlDatabase&) { return QString(); });
         if (!error.isEmpty()) {
             *whyNot = QStringLiteral("ODBC (pilote '%1', paquet odbc-postgresql) : ").arg(m_settings.odbcDriver) + error;
             return false;
@@ -270,29 +279,12 @@
 
 QString TempDatabase::execAside(const QString& sql)
 {
+    const auto run = [&](QSqlDatabase& db) { return execOne(db, sql); };
     // isPostgres is also true for Odbc, so side statements on an ODBC fixture go through QPSQL
     // directly.
     if (isPostgres(m_backend))
-        return withPostgres(m_settings.database, [&](QSqlDatabase& db, const QString&) {
-            QSqlQuery q(db);
-            return q.exec(sql) ? QString() : q.lastError().text();
-        });
-    const QString name = uniqueName(QStringLiteral("sqlite_aside"));
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(m_settings.server).filePath(m_settings.database));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                error = q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error;
+        return withPostgres(m_settings.database, run);
+    return withSqlite(m_settings, run);
 }
 
 bool createWith(TempDatabase& db, const QStringList& setup)
